A recordset can lose track of which table row a record stands for. When an edit changes a table's INTEGER PRIMARY KEY, the record keeps its old rowid, so the next update fails or hits another row, and a deletion can leave the real row in place. When a table has an ordinary column called rowid, that column's value is taken for the row's identity, and one update or deletion can touch several rows. Records should stay tied to their own row in both cases, with ties sorted by the real rowid. Tables whose rowid cannot be reached should be refused on opening.

A recordset is an in-memory copy, so the link between a record and its row in the file is the number kept in `row.rowid`. The UPDATE binds it last, `deleteCurrent` binds it alone, and `readRow` looks the row up by it. If that number is wrong, the statements are still valid SQL and simply act on the wrong row or on none. I see two ways in which it becomes wrong.

The first is an edit of the key. In SQLite a column declared INTEGER PRIMARY KEY is not stored beside the rowid, it is the rowid under another name. An UPDATE that sets it therefore moves the row to a new rowid. The present code runs the UPDATE, sees that `sqlite3_changes` is 1, and then calls `readRow(row.rowid, &row)` with the number from before the write. That lookup finds nothing, so `row.values` is filled from `buffer_` and `row.rowid` keeps the old number.

Take a table with the key column `id` holding 1, 2 and 3, and change the first record's `id` to 10. The write succeeds and the record shows 10, but its `row.rowid` is still 1. The next edit of that record runs with `WHERE rowid = 1`, changes no row, and reports 这条记录已不在表中, although the row is there. If somebody has meanwhile inserted a new row with `id` 1, the same edit changes that new row and reports success, which is worse.

Deletion is quieter still. With the stale 1, the DELETE matches nothing and ends with `SQLITE_DONE`. The code deliberately checks no change count there, because a row that has already gone counts as deleted. The caller is told that the record is deleted while row 10 remains in the file. Checking the count in `deleteCurrent` would only expose the symptom and would break that deliberate rule, so I leave it and correct the number itself.

The second way is a column that is really called `rowid`. SQLite lets a table's own column take that name, and from then on the bare word `rowid` means the column. `SELECT rowid, *` then puts ordinary data in front of the row. Suppose two rows both hold 7 in that column. An update of one record writes both rows, and because `sqlite3_changes` gives 2, it then reports that the record has gone. A deletion removes both rows and marks one as deleted. The `ORDER BY` tie-break also sorts by that data instead of by the stored order.

For the second case SQLite already offers a way out: the hidden number answers to `rowid`, `_rowid_` and `oid`, and a column hides only the name it takes. I add a small helper, `rowidName`, that picks the first of the three that no column uses, ignoring case as SQL does. For the table with the two sevens it returns `_rowid_`, so the two records get different numbers and each statement touches one row. For an ordinary table it returns `rowid`, and the SQL text is what it is today.

The helper takes the column names from a prepared `SELECT *` that is never stepped. `tableColumns` uses `PRAGMA table_info`, which leaves out generated columns, and such a column could carry one of the three names too. If the prepare fails, for instance because the table does not exist, the list is empty and the answer is `rowid`. The statement that follows then fails by itself and reports its cause as before.

If columns occupy all three names, the rowid cannot be addressed by any of them. I make `selectSql` refuse such a table with a message of its own, because opening it would mean guessing which row a later write should hit. There is a related consequence for a table created WITHOUT ROWID that happens to have a column called `rowid`. It opens today through that column, but `_rowid_` does not exist there, so the query fails to prepare and the table is refused, as other tables without a rowid already are.

For the changed key I need the new rowid after the UPDATE. `RETURNING` would give it directly, but it needs a fairly recent SQLite, and I do not know which version the linked library is based on. Converting the buffered value with `toLongLong` is also tempting, but it disagrees with SQLite on some inputs: the text "5.0" is accepted by the column as 5, while Qt's conversion of that text fails and gives 0.

So I ask the table. `integerKey` reads `PRAGMA table_info` and returns the primary key column if it is the only one and its type is INTEGER. After a successful UPDATE that set this column, `rowidOfKey` selects the rowid of the row whose key equals the value just written. The comparison uses the column's affinity, so a key given as the text "10" finds the row stored as 10. In the example above `row.rowid` becomes 10, and `readRow` then finds the row and shows the stored integer rather than the buffered value.

There is one odd declaration to consider: `INTEGER PRIMARY KEY DESC` written on the column looks the same in `table_info`, yet it is not an alias of the rowid. The lookup still holds, because the key is unique and the query asks for the rowid rather than assuming that the key is the rowid. Such a key may even be NULL, in which case `= ?` finds nothing and the old number stays, which is correct there since the row has not moved.

The lookup can also come back empty if another connection locks the file right after the write. Then the old number stays and the values come from `buffer_`, so in that narrow case the record is no better off than today. I do not turn this into a failure of `update`, because the write itself has already been done and a caller might repeat it. The key column is determined before the UPDATE runs, so only the one lookup is exposed to this.

Every statement in these places that names the rowid has to agree on the name: the SELECT, its tie-break, `readRow`, the UPDATE and the DELETE. Changing only the SELECT would be harmful, since real rowids would then be compared with the column's data. `readRow` is probably also what fetches a freshly inserted record, so that path should benefit without a change of its own.

Tests should pin down both cases against a real file. For the key, I would change `id` from 1 to 10, add a new row with `id` 1, edit the first record again, and check that only row 10 has changed; then delete it and check that row 1 remains. Repeating the key change with the text "10" covers the conversion. For the shadowed name, two rows with 7 in a `rowid` column should be updated and deleted one at a time, and a table with columns called `rowid`, `_rowid_` and `oid` should fail to open.

@@ -328,6 +328,59 @@
 }
 
 namespace {
+// The name under which SQL reaches the table's real rowid. A column of the table may itself be
+// called rowid, and the plain word then means that column, whose values need not be unique. SQLite
+// knows the rowid by three names, so the first one that no column has taken is used; empty when
+// all three are taken.
+QString rowidName(sqlite3* db, const QString& table)
+{
+    QStringList columns;
+    // Prepared only for its column names and never stepped. Unlike PRAGMA table_info, this also
+    // names generated columns. When it cannot be prepared, the plain name is returned and the
+    // caller's own statement reports the cause.
+    Statement st(db, QStringLiteral("SELECT * FROM %1").arg(Database::quoteIdentifier(table)));
+    if (st.prepared()) {
+        for (int i = 0; i < st.columnCount(); ++i) columns << st.columnName(i);
+    }
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (!columns.contains(name, Qt::CaseInsensitive)) return name;
+    }
+    return {};
+}
+
+// The table's primary key when it is a single column of type INTEGER, else empty. Such a column is
+// the rowid under another name, so writing it gives the row a new rowid.
+QString integerKey(sqlite3* db, const QString& table)
+{
+    Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteIdentifier(table)));
+    if (!st.prepared()) return {};
+    QString key;
+    int keyColumns = 0;
+    while (st.step() == SQLITE_ROW) {
+        // Column 5 is the place within the primary key, 0 for a column outside it; column 2 is the
+        // declared type.
+        if (st.column(5).toInt() == 0) continue;
+        ++keyColumns;
+        if (st.column(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = st.column(1).toString();
+    }
+    return keyColumns == 1 ? key : QString();
+}
+
+// The rowid of the row whose key column holds the value; nothing when no such row can be read.
+// The table is asked, and the value not converted here, because the column's type decides what
+// was stored: the text "5.0" becomes the key 5. This also stays right for INTEGER PRIMARY KEY DESC,
+// which is unique but not the rowid itself.
+std::optional<qint64> rowidOfKey(sqlite3* db, const QString& table, const QString& key, const QVariant& value)
+{
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(rowidName(db, table), Database::quoteIdentifier(table),
+                              Database::quoteIdentifier(key)));
+    if (!st.prepared() || !st.bind({value}) || st.step() != SQLITE_ROW) return std::nullopt;
+    return st.column(0).toLongLong();
+}
+
 QStringList tableColumns(sqlite3* db, const QString& table)
 {
     QStringList names;
@@ -387,7 +440,11 @@
             if (c.compare(name, Qt::CaseInsensitive) == 0) return Database::quoteIdentifier(c);
         return {};
     };
-    *sql = QStringLiteral("SELECT rowid, * FROM %1").arg(Database::quoteIdentifier(table_));
+    // Without a reachable rowid a later update or deletion could not tell the rows apart, so the
+    // table is refused here.
+    const QString rowid = rowidName(db(), table_);
+    if (rowid.isEmpty()) return fail(QStringLiteral("字段名占用了全部行号名称，无法区分各条记录"));
+    *sql = QStringLiteral("SELECT %1, * FROM %2").arg(rowid, Database::quoteIdentifier(table_));
     QStringList terms;
     for (const FieldMatch& m : where_) {
         const QString c = column(m.column);
@@ -406,7 +463,7 @@
     }
     // The rowid breaks ties, so equal sort values come back in a repeatable order. A filter on a
     // and a descending order on b end as WHERE "a" = ? ORDER BY "b" DESC, rowid.
-    order << QStringLiteral("rowid");
+    order << rowid;
     *sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return true;
 }
@@ -448,7 +505,8 @@
 {
     // Looks the row up by rowid alone, without the recordset's filter: an edited row that no
     // longer matches stays in rows_ until requery.
-    Statement st(db(), QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(Database::quoteIdentifier(table_)));
+    Statement st(db(), QStringLiteral("SELECT %1, * FROM %2 WHERE %1 = ?")
+                           .arg(rowidName(db(), table_), Database::quoteIdentifier(table_)));
     if (!st.prepared() || !st.bind({rowid}) || st.step() != SQLITE_ROW) return false;
     row->rowid = rowid;
     row->values.clear();
@@ -595,10 +653,13 @@
     if (mode_ == EditMode::Editing) {
         Row& row = rows_[size_t(pos_)];
         if (!columns.isEmpty()) {
+            // Looked up before the write, so that afterwards only the new rowid is left to find.
+            const QString key = integerKey(db(), table_);
+            const int keyField = key.isEmpty() ? -1 : fieldIndex(key);
             // For columns a and b the join makes SET "a" = ?, "b" = ? WHERE rowid = ?. The rowid's
             // placeholder is the last one, which is why its value is appended after the others.
-            Statement st(db(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                   .arg(table, columns.join(QStringLiteral(" = ?, "))));
+            Statement st(db(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                   .arg(table, columns.join(QStringLiteral(" = ?, ")), rowidName(db(), table_)));
             values << row.rowid;
             if (!st.prepared() || !st.bind(values)) return fail(Database::causeOf(st.rc()));
             const int rc = st.step();
@@ -606,6 +667,13 @@
             // An UPDATE that matches no row still ends with SQLITE_DONE; the change count is what
             // reveals that the record has gone.
             if (sqlite3_changes(db()) != 1) return fail(QStringLiteral("这条记录已不在表中"));
+            // A written key may have moved the row to another rowid. The record has to follow it,
+            // or the next update or deletion would miss the row or hit one that has since taken
+            // the old number. When nothing is found, the number known so far stays.
+            if (keyField >= 0 && changed_[size_t(keyField)]) {
+                const auto moved = rowidOfKey(db(), table_, key, buffer_[size_t(keyField)]);
+                if (moved) row.rowid = *moved;
+            }
             // Read back what the table holds now (its column types may have converted values).
             if (!readRow(row.rowid, &row)) row.values = buffer_;
         }
@@ -652,7 +720,8 @@
     if (!isOpen()) return fail(QStringLiteral("记录集没有打开"));
     if (!hasCurrent()) return fail(QStringLiteral("没有当前记录"));
     Row& row = rows_[size_t(pos_)];
-    Statement st(db(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Database::quoteIdentifier(table_)));
+    Statement st(db(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                           .arg(Database::quoteIdentifier(table_), rowidName(db(), table_)));
     if (!st.prepared() || !st.bind({row.rowid})) return fail(Database::causeOf(st.rc()));
     const int rc = st.step();
     // A row that someone else has already removed counts as deleted too, as no change count is
